The uninstall runner tests look at reports only after the runner is gone. A runner that kept all its output back until the uninstaller had ended would pass them, although the user would watch a progress bar that does not move. The tests should also show when reports arrive: progress and success while the uninstaller still runs, a line printed in two halves only once it is complete, and the closing report only after the uninstaller's last pause. They should also show that starting a run returns at once and that destroying the runner waits for the run.

RunUninstaller creates a Reports object, builds the runner in an inner block, starts it and returns reports.All() after the block has closed. The destructor of UninstallRunner waits for the run to end, so the returned list is complete. That suits tests that compare the whole list, but it discards all information about when each report arrived.

That information matters because progress reports exist to be shown during the run. Suppose a change to the runner made it collect the child's output and decode it once the child had ended. The codes, values, texts and order would stay the same, so a comparison of the final list would still succeed. The progress display would stay at 0 and then jump to the end, and a test built on this helper could not notice.

To detect this I need a clock that both sides share. Wall-clock times would force me to pick limits for how late a report may be, and such limits tend to fail on a slow machine. The descendant test already has a better idea: its descendant sleeps and then writes its command line to the file mark, so a missing file proves that the descendant has not reached that point. I can use the same signal for the uninstaller itself.

So I move the two commands behind that signal, sleep and cmdline, into a small function, PauseThenMark, which takes the pause and the file. The descendant test then calls it with 2500 and mark. The text it writes is identical to the present one: sleep 2500, then cmdline with the UTF-8 path, each on its own line. The comment above that call therefore stays true.

The helper also needs a way to look at the marks at the moment a report arrives. I give RunUninstaller an optional third parameter, beforeReport, which is called just before each report is recorded. It defaults to an empty function, so calls with two arguments still compile and return the same list. The callback handed to the runner becomes a lambda that calls beforeReport when there is one and then passes the code, value and text on unchanged.

Reports already offers OnReport, which runs a hook when a report with a given code arrives. I do not use it because it is tied to one code, while I want an observation for every report in the run. I would also have to check whether the hook fires again for a second report with the same code, and a run produces several progress reports. Wrapping the callback avoids both questions.

The new timing test describes each scenario as a list of steps. Between two steps it inserts a pause of 1000 ms and a mark, so the number of marks present tells which step the child has reached. For every report the test stores that number, and at the end it compares both the reports and the numbers.

Take the steps Progress=0.5, Progress=1 and State=Success. The present helper returns progress 0, 0.5 and 1 and then success, whether the runner reports during the run or only after it. With the marks counted, a runner that reports live gives 0, 0, 1, 2. One that held everything back until the end would give 0, 2, 2, 2, because only the starting progress 0 would come early, and the comparison would fail.

The second case prints State=Success, pauses, and then prints Error=still in use. It expects success with no mark present and the error with one. This shows that a success report does not wait for the child to end, and that the run still follows the child afterwards. The order of the two reports stays part of the expected list.

The third case is the opposite check. The child writes State=Succ without a line feed, pauses, and then completes the line with ess. The decoder keeps bytes after the last line feed until the rest of the line arrives, so the success report must come with one mark present. Counting 0 there would mean that half a line had been interpreted, and the expected list would most likely be wrong as well.

The last case prints Progress=1, pauses, leaves its mark and prints nothing more. The runner reports UNIST_SUCCESS_NO_STATE when the child ends without a decisive line, and that may only be known after the mark. The expected numbers are 0, 0, 1. A runner that gave up on the quiet child during the pause and closed the run early would give 0, 0, 0 here.

Start needs its own test, because RunUninstaller hides the moment between starting and destroying. The header promises that Start returns at once and that the destructor waits. The test reads FileExists(mark) directly after Start and expects no mark, since the child pauses for 1000 ms first. After the block it expects the mark, and the report list must hold progress 0 and UNIST_SUCCESS_STATE. I copy the uninstaller before the runner is built, so the copying time does not count.

The main risk is timing. A missing mark only proves something if a report reaches the callback within the 1000 ms pause. Reading one short line from a pipe should take far less, but a heavily loaded machine could still miss it, so I keep the pause in one constant, kPauseMs, where it can be raised. The checks that a mark is present do not depend on speed, because the child writes the mark before it prints the next line. The five pauses of the table and the one in the Start test add about six seconds to the suite.

The threads need no extra lock. The vector of counts is filled by the runner's callback and read only after RunUninstaller has returned, when the destructor has already waited for the run. The lambda holds references to the recording callback and to beforeReport, and both outlive the inner block that contains the runner. The file now uses std::function, std::string and std::vector by name in its own helpers, so I include their headers directly.

@@ -2,6 +2,10 @@
 #include "install/UninstallRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RunnerFixture.h"
 #include "utils/ReportCodes.h"
@@ -12,6 +16,22 @@
 using namespace InstallTest;
 
 namespace {
+
+// The pause before a mark: long enough for a report to arrive before the child goes on.
+constexpr int kPauseMs = 1000;
+
+// Scenario commands that pause the child and then leave the file mark behind. Its content, the
+// child's command line, does not matter: a missing mark means the child has not got that far.
+std::string PauseThenMark(int pauseMs, const std::wstring& mark) {
+  return "sleep " + std::to_string(pauseMs) + "\ncmdline " + Utils::ToNarrow(mark, CP_UTF8) + "\n";
+}
+
+// How many of the marks exist now.
+int CountMarks(const std::vector<std::wstring>& marks) {
+  int count = 0;
+  for (const auto& mark : marks) count += FileExists(mark) ? 1 : 0;
+  return count;
+}
 
 // The uninstaller copy as the controller makes it, in a folder with blanks.
 std::wstring UninstallerIn(const TempFolder& temp) {
@@ -23,11 +43,18 @@
 }
 
 // The inner block destroys the runner before All is read, and every expected list below counts on
-// all reports being in by then.
-std::vector<Rep> RunUninstaller(const std::wstring& uninstaller, const std::wstring& target) {
-  Reports reports;
-  {
-    UninstallRunner runner(reports.Callback(), uninstaller, target);
+// all reports being in by then. beforeReport, when given, is called just before each report is
+// recorded, so that a test can note how far the child has got.
+std::vector<Rep> RunUninstaller(const std::wstring& uninstaller, const std::wstring& target,
+                                const std::function<void()>& beforeReport = nullptr) {
+  Reports reports;
+  const ReportCallback record = reports.Callback();
+  const auto report = [&](int32_t code, double value, const std::wstring& text) {
+    if (beforeReport) beforeReport();
+    record(code, value, text);
+  };
+  {
+    UninstallRunner runner(report, uninstaller, target);
     runner.Start();
   }
   return reports.All();
@@ -79,7 +106,7 @@
   const std::wstring mark = temp / L"descendant ended.txt";
   // The descendant sleeps 2500 ms and then writes its command line to mark, so mark exists only
   // once the descendant has ended.
-  WriteUtf8File(temp / L"descendant.txt", "sleep 2500\ncmdline " + Utils::ToNarrow(mark, CP_UTF8) + "\n");
+  WriteUtf8File(temp / L"descendant.txt", PauseThenMark(2500, mark));
   UseScenario(L"QV_UNINST_SCENARIO", temp / L"scenario.txt",
               "spawn " + Utils::ToNarrow(temp / L"descendant.txt", CP_UTF8) + "\nline State=Success\n");
   Reports reports;
@@ -99,6 +126,59 @@
   for (int i = 0; i < 100 && !FileExists(mark); ++i) ::Sleep(100);
 }
 
+// Each scenario is cut into steps. Between two steps the child pauses and then leaves a mark, so
+// the number of marks present when a report arrives tells which step the child has reached.
+TEST(UninstallRunner, ReportsArriveWhileTheUninstallerRuns) {
+  struct {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<Rep> reports;
+    std::vector<int> marksSeen;  // one number for each report
+  } cases[] = {
+      {"progress as it is printed",
+       {"line Progress=0.5\n", "line Progress=1\n", "line State=Success\n"},
+       {{UNIST_CODE_PROGRESS, 0, L""},
+        {UNIST_CODE_PROGRESS, 0.5, L""},
+        {UNIST_CODE_PROGRESS, 1, L""},
+        {UNIST_CODE_SUCCESS, UNIST_SUCCESS_STATE, L""}},
+       {0, 0, 1, 2}},
+      {"success before the child has ended",
+       {"line State=Success\n", "line Error=still in use\n"},
+       {{UNIST_CODE_PROGRESS, 0, L""},
+        {UNIST_CODE_SUCCESS, UNIST_SUCCESS_STATE, L""},
+        {UNIST_CODE_ERROR, UNIST_ERROR_VALUE, L"still in use"}},
+       {0, 0, 1}},
+      {"half a line waits for its rest",
+       {"write State=Succ\n", "line ess\n"},
+       {{UNIST_CODE_PROGRESS, 0, L""}, {UNIST_CODE_SUCCESS, UNIST_SUCCESS_STATE, L""}},
+       {0, 1}},
+      {"closing report after the last pause",
+       {"line Progress=1\n", ""},
+       {{UNIST_CODE_PROGRESS, 0, L""},
+        {UNIST_CODE_PROGRESS, 1, L""},
+        {UNIST_CODE_SUCCESS, UNIST_SUCCESS_NO_STATE, L""}},
+       {0, 0, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    std::vector<std::wstring> marks;
+    std::string scenario;
+    for (const auto& step : c.steps) {
+      if (!scenario.empty()) {
+        marks.push_back(temp / (L"mark " + std::to_wstring(marks.size()) + L".txt"));
+        scenario += PauseThenMark(kPauseMs, marks.back());
+      }
+      scenario += step;
+    }
+    UseScenario(L"QV_UNINST_SCENARIO", temp / L"scenario.txt", scenario);
+    std::vector<int> seen;
+    const auto noteMarks = [&] { seen.push_back(CountMarks(marks)); };
+    EXPECT_EQ(RunUninstaller(UninstallerIn(temp), temp / L"old app", noteMarks), c.reports);
+    EXPECT_EQ(seen, c.marksSeen);
+  }
+}
+
 TEST(UninstallRunner, MissingUninstallerGivesOneReport) {
   TempFolder temp;
   // A missing file or an empty path gives only UNIST_FAIL_MISSING, with no progress 0 report,
@@ -116,6 +196,24 @@
   WriteUtf8File(fake, "this is not a program\n");
   EXPECT_EQ(RunUninstaller(fake, temp.Path()),
             (std::vector<Rep>{{UNIST_CODE_PROGRESS, 0, L""}, {UNIST_CODE_FAIL, UNIST_FAIL_LAUNCH, L""}}));
+}
+
+TEST(UninstallRunner, StartReturnsAtOnceAndTheDestructorWaits) {
+  TempFolder temp;
+  const std::wstring mark = temp / L"child went on.txt";
+  UseScenario(L"QV_UNINST_SCENARIO", temp / L"scenario.txt", PauseThenMark(kPauseMs, mark) + "line State=Success\n");
+  const std::wstring uninstaller = UninstallerIn(temp);
+  Reports reports;
+  bool markedAfterStart = true;
+  {
+    UninstallRunner runner(reports.Callback(), uninstaller, temp / L"old app");
+    runner.Start();
+    markedAfterStart = FileExists(mark);
+  }
+  EXPECT_FALSE(markedAfterStart) << "Start waited for the uninstaller";
+  EXPECT_TRUE(FileExists(mark)) << "the destructor did not wait for the run";
+  EXPECT_EQ(reports.All(),
+            (std::vector<Rep>{{UNIST_CODE_PROGRESS, 0, L""}, {UNIST_CODE_SUCCESS, UNIST_SUCCESS_STATE, L""}}));
 }
 
 TEST(UninstallRunner, WorkerThatCannotStartEndsTheRunWithAFailure) {
